When the host applies a tool's attributes again while the combo control's drop-down list is open, the list is emptied and refilled even if its entries are the same as before. The highlight then jumps back to the entry for the stored value, so someone moving through the list loses their place and may confirm the wrong entry. Applying the same entries again should leave the open list and its highlight alone. If the entries do change, a highlight that is not confirmed yet should stay on the same text while that text is still offered.

The comment above `SetAttrsTagList` states the situation: the host applies a tool's attributes again whenever they change. A change to any attribute can therefore bring the full set of `tag::ComboEntry` items with it, although the entries themselves are the same. Whenever the tag is found, `ReplaceItems` runs.

`ReplaceItems` does not ask whether anything is different. It clears `Items`, copies all the texts again, calls `Choice.ResetContent()`, refills the window through `FillChoice` and finishes with `ShowSelected`. For a closed list this is only wasted work, because the same entry is selected afterwards. For an open list it is a fault.

While a drop-down list is open, moving through it with the arrow keys moves the current selection of the combo box before the user confirms anything. `Selected` still holds the input's value as last read or written, so at that moment `GetCurSel` and `EntryIndex(Selected)` legitimately disagree. Emptying the list discards the highlight, and `ShowSelected` then puts the selection on the old value. If the user presses Enter without noticing, the control most likely takes the current selection as the choice, which is now the old entry.

Suppose the entries are "None", "Box" and "Gauss", `Selected` is 0, and the user has the list open with "Gauss" highlighted at index 2. The host now applies the same three entries again because some other attribute changed. With the present lines the window is emptied and refilled, and the selection becomes 0, "None". With the new lines the texts compare equal, the window's contents are not touched, and the highlight stays at 2.

The first part of the solution is to compare before replacing. `SameEntries` walks the stored texts and the incoming tag items side by side and returns true only if both run out together, so a shorter list, a longer list and a reordered list all count as different. When the lists are equal, `ReplaceItems` neither clears `Items` nor refills the window.

That alone does not cover a list that really changes while it is open. Take the same starting point, with "Gauss" highlighted at index 2, and let the new entries be "None", "Median", "Box" and "Gauss". The present lines select index 0 again. Keeping the bare index 2 would be worse, because it would silently move the highlight to "Box". The user is pointing at a text, so I look the text up in the new entries and select index 3.

Texts may repeat, and nothing in the tag list prevents it. `IndexInNewList` therefore prefers the same position when the text there is unchanged, and otherwise takes the first entry with that text. If the text is gone, it returns `CB_ERR` and the control falls back to `ShowSelected`, as it does today. That is sensible, since there is no entry left for the highlight to stay on.

I only want to protect a highlight that is really unconfirmed. `PendingEntry` returns an index only if the combo box has a window, its list is dropped down, and the current selection differs from the entry that `Selected` names. In all other cases it returns `CB_ERR`, and `ShowSelected` runs as before, including when the entries are equal. A closed list therefore still ends up showing the entry for the stored value. Before the control is opened there is no window: `Items` is still filled, and `ShowSelected` probably does nothing in that state, which is worth confirming.

Order matters inside `ReplaceItems`. The highlighted text comes from the old `Items`, and `Items.Clear()` throws those copies away, so the new index has to be worked out before the clear. Doing it at that point also means no temporary copy of the text is needed. The comparison and the lookup both run under the lock that `ReplaceItems` already takes, and the branch for equal entries releases that lock before it returns.

`CComboBox` also offers `FindStringExact`, which could find the text after the refill. I prefer a lookup of my own, because the platform's search ignores case and would treat "box" and "Box" as one entry, and because it has no notion of preferring the old position. Another option is to patch the window entry by entry with `DeleteString` and `InsertString`. That needs more steps to get right, and deleting the highlighted entry would lose the selection anyway, so a full refill followed by one `SetCurSel` is simpler.

The comparison uses `std::strcmp`, which needs `<cstring>`. Today a tag value is handed straight to `Items.AddString`, even if it is a null pointer, and I do not want the comparison to be stricter than that. `SameText` therefore treats two null pointers as equal and a null pointer and a text as different, so at worst such an entry leads to a refill, which is what happens now. The helpers are free functions next to `EntryIndex`, since none of them needs private state of the class.

The lookup assumes that an index in the window and a position in `Items` mean the same entry. That holds as long as the combo box is created without sorting, because `FillChoice` probably adds the texts in list order; I should check the style flags once. `Selected` itself is never written in `ReplaceItems`, so applying attributes still does not change the stored value, and an unconfirmed highlight stays unconfirmed.

A test should open the control with three entries and a value of 0, drop the list down, move the selection to 2 and apply the same entries again, expecting `GetCurSel` to be 2 and `Selected` to be 0. A second case should insert an entry before the highlighted one and expect 3, and a third should leave the highlighted text out and expect 0. With the list closed, applying new entries should still show the entry for the stored value. A repeated text is worth one more case, to pin down that an unchanged position wins over an earlier match.

@@ -1,5 +1,6 @@
 #include "panel/combo_control.h"
 
+#include <cstring>
 #include <new>
 
 #include "frame/creator.h"
@@ -29,6 +30,54 @@
   return static_cast<int>(value);
 }
 
+bool SameText(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Whether the entries given in `tags`, from `first` on, are the texts `items`
+// already holds, in the same order.
+bool SameEntries(const List& items, const TagList& tags, const intptr_t* first) {
+  const ListNode* node = items.GetFirst();
+  const intptr_t* entry = first;
+  while (node && entry && SameText(node->Str(), reinterpret_cast<const char*>(*entry))) {
+    node = items.GetNext(node);
+    entry = tags.FindNext(tag::ComboEntry, entry);
+  }
+  return !node && !entry;
+}
+
+// The text at `index`; null past the end.
+const char* EntryText(const List& items, int index) {
+  const ListNode* node = items.GetFirst();
+  for (; node && index > 0; --index) node = items.GetNext(node);
+  return node ? node->Str() : nullptr;
+}
+
+// Where the entry `text`, so far at `index`, is among the entries given in
+// `tags`: the same place if the text is still there, else the first entry with
+// that text; CB_ERR if there is none.
+int IndexInNewList(const char* text, int index, const TagList& tags, const intptr_t* first) {
+  int found = CB_ERR;
+  int place = 0;
+  for (const intptr_t* entry = first; entry; entry = tags.FindNext(tag::ComboEntry, entry)) {
+    if (SameText(reinterpret_cast<const char*>(*entry), text)) {
+      if (place == index) return place;
+      if (found == CB_ERR) found = place;
+    }
+    ++place;
+  }
+  return found;
+}
+
+// The entry highlighted in the dropped-down list while `chosen` is still the
+// control's entry; CB_ERR if the list is closed or the highlight has not moved.
+int PendingEntry(const CComboBox& choice, int chosen) {
+  if (!choice.m_hWnd || !choice.GetDroppedState()) return CB_ERR;
+  const int highlighted = choice.GetCurSel();
+  return highlighted == chosen ? CB_ERR : highlighted;
+}
+
 }  // namespace
 
 constinit const Registration ComboControlRegistration{"ComboControl", CreatorAddress(&NewComboControl), MakeID("ComC"),
@@ -45,7 +94,8 @@
 ComboControl::~ComboControl() = default;
 
 // The host applies a tool's attributes again whenever they change, so entries
-// given in a list replace the earlier ones rather than adding to them.
+// given in a list replace the earlier ones rather than adding to them. The
+// same entries given again do not refill the drop-down list.
 uint32_t ComboControl::SetAttrsTagList(TagList& tags) {
   if (const intptr_t* first = tags.Find(tag::ComboEntry)) ReplaceItems(tags, first);
   const uint32_t result = InputControl::SetAttrsTagList(tags);
@@ -111,8 +161,19 @@
   WriteSelected(NoFrameTime);
 }
 
+// An entry highlighted in the dropped-down list but not chosen yet stays
+// highlighted as long as the new entries include its text.
 void ComboControl::ReplaceItems(const TagList& tags, const intptr_t* first) {
+  const int pending = PendingEntry(Choice, EntryIndex(Selected));
   Items.ObtainLock();
+  if (SameEntries(Items, tags, first)) {
+    Items.ReleaseLock();
+    if (pending == CB_ERR) ShowSelected();
+    return;
+  }
+  // Looked up before the old texts are cleared.
+  int kept = CB_ERR;
+  if (pending != CB_ERR) kept = IndexInNewList(EntryText(Items, pending), pending, tags, first);
   Items.Clear();
   for (const intptr_t* entry = first; entry; entry = tags.FindNext(tag::ComboEntry, entry))
     Items.AddString(reinterpret_cast<const char*>(*entry));
@@ -120,7 +181,10 @@
   if (!Choice.m_hWnd) return;
   Choice.ResetContent();
   FillChoice();
-  ShowSelected();
+  if (kept != CB_ERR)
+    Choice.SetCurSel(kept);
+  else
+    ShowSelected();
 }
 
 void ComboControl::FillChoice() {
